The configuration reader is tested mostly by reading whole files, and several of its promises go unchecked. No test looks at the full default state after a reset or a missing file, tries each vocabulary key, or checks how much of a file a section reader consumes. Text lengths next to the limits of a translation and of the ignore word are untested too, as are empty callbacks when there is something to report and sections in a different order. Please cover these cases and keep every existing check, so that a regression points to its own cause.

The header promises more than these tests check. It declares a reset function, three section readers, and `PlaceTrans` and `PutTrans` as separate entry points, each with its own contract. The fixture has `read`, which writes a whole "shrmgr.ini" and passes it to `ReadIni`. That suits checks of the whole path, but it hides where a section reader stops, because `ReadIni` simply carries on with whatever is left. I want to keep the whole-file tests and add checks that call the smaller functions directly.

The first gap is the default state. The missing-file test ends by comparing the first number of PE rows 1, 6 and 7. Those lines do not look at the vocabulary, the ignore word or the two flags. If the reset forgot `bNextEarly`, nothing there would fail. Checking a default is also weak when the variable already holds that default before the call.

So I need two helpers, one that puts a non-default value everywhere and one that checks everything. `fill_config` writes 7 into all eight fields of format rows 1 to 10 and into all five numbers of each PE row. It also sets a text for every key, an ignore word, adapter kind 2 and both flags. `expect_defaults` then compares all of these, including -1 as the first number of PE rows 1 to 6 and 0 for rows 7 to 10. Row 0 of either table stays out, because the header says it is not used.

Both helpers serve two tests. One calls `reset_ini_config` directly, and the other calls `ReadIni` when there is no file. The header says that the configuration is reset first either way, so the same expectation applies to both. The border between -1 and 0 goes into a small `default_pe_row`, and the complete-file test can use that as well. Today that test compares PE rows 1, 2 and 3, so a stray write into rows 4 to 10 would pass.

The second gap is the vocabulary. Several keys share a beginning: "Interim" is the start of "InterimDiv", and "InterimDiv" comes earlier in `syntax`. Suppose a future version compared only the characters before the "=" with the start of each key. The line "Interim=text" would then land in the entry for "InterimDiv", and the entry for "Interim" would stay empty. I want a test that notices this.

A loop over all the keys does that with little code. For each key it resets, passes the key followed by "=text" to `PlaceTrans`, and compares the whole vocabulary with a list in which only that entry is filled. Comparing the whole list matters, since looking only at the intended entry would miss a second write. A companion test passes lines that nearly match, such as "Inter=text", "InterimDivs=text", "interim=text" and "Interim =text", and expects every entry to stay empty.

`PutTrans` has a boundary that is only half tested. The present test passes 98 characters and expects a length of 54, which proves that long text is cut but not that a text of exactly 54 survives. An off-by-one that kept only 53 characters of a 54-character text could be hidden. I turn the test into a loop over the lengths 0, 1, 53, 54, 55 and 98 and compare the content as well as the length. For 54 the expected result is all 54 characters, and for 55 it is the first 54. The filler and the check on the byte after the entry stay, now for each length.

The ignore word has the same problem in the options table. Its only case near the limit passes 36 characters and expects the first 29. I add a word of exactly 29 characters, which must come back whole, and one of 30, which must lose its last character. The table already has the right shape, so these are just two more rows.

The third gap is where a section reader stops. The contract is that it reads to the end of the file, or through the next line that begins with "[". To observe this I add `rest_after`, which starts from the defaults, opens a file with the given text, runs one reader on it and returns what remains. With "Name=3", " [note]", "Div=Dividend", "[end]" and "EPS=Earnings" as lines, the results reader must leave exactly "EPS=Earnings" and its newline. The line with a blank before the bracket does not begin with "[", so it must not end the section.

The PE and options readers get the same kind of test. For the PE reader I also fill all ten rows from the last to the first, because the row comes from the first number on the line and not from the order of the lines. A repeated row with all five numbers takes the later line. I do not assert what a short PE line does to a row that is already filled, because the header does not settle it. I also leave `ReadIniFile` out, since its declaration does not say who closes the file.

Callbacks need a little restructuring. `read` currently builds the recording `IniCallbacks` itself, so a test that calls `DoIniOptions` would have to repeat those lambdas. Moving them into a `callbacks` method lets both share them, and `read` still passes the same three functions. It also makes it easy to take the recording set and empty one member. The header says that any of them may be empty, so an options section must still set the backup flag without them, and a misnumbered first record must still return 1 when no alert function is present.

Section order is the last case. The neighbouring test establishes that a header directly after a section is taken as its closing line. The useful counterpart is that sections with their own closing lines work in any order. There are only six orders of three sections, so `std::next_permutation` can try them all. Every order must give the same name text, PE row 1, ignore word and backup flag, with no alert.

I considered writing everything as further whole-file cases through `read`. That would avoid `rest_after`, but a failure would then leave open whether the section reader or the main loop was at fault. Direct calls for the small functions and whole files for their combination seem the better split. The new expectations come from the header's contracts and from behaviour already asserted here, so the reader itself needs no change. The new includes cover `FILE`, `std::function` and the permutation.

@@ -1,7 +1,11 @@
 // The configuration reader: numbered page-format records, the second group, and the three sections.
+// The reset, the section readers and the vocabulary functions are also called on their own.
 #include "state/read_ini.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,40 @@
 }
 const std::vector<int16_t> kEmpty(8, 0);
 
+// What a PE row holds when no line has filled it: rows 1 to 6 are marked with -1.
+std::vector<int16_t> default_pe_row(int r) {
+  return {int16_t(r <= 6 ? -1 : 0), 0, 0, 0, 0};
+}
+
+// The texts of all keys, in the order of syntax.
+std::vector<std::string> vocabulary() {
+  return std::vector<std::string>(translation, translation + kSyntaxKeys);
+}
+const std::vector<std::string> kNoTexts(kSyntaxKeys);
+
+// Gives every row and option a value that differs from its default, so that a later check of the
+// defaults proves a reset.
+void fill_config() {
+  for (int r = 1; r <= kFormatRows; ++r) tf[r] = PageFormat{7, 7, 7, 7, 7, 7, 7, 7};
+  for (int r = 1; r <= kPeRows; ++r)
+    for (int16_t& v : spe[r]) v = 7;
+  for (auto& text : translation) strcpy(text, "old");
+  strcpy(Ignore, "OLD");
+  nAdapt = 2;
+  bDoBackup = 1;
+  bNextEarly = 1;
+}
+
+void expect_defaults() {
+  for (int r = 1; r <= kFormatRows; ++r) EXPECT_EQ(values(r), kEmpty) << "format row " << r;
+  for (int r = 1; r <= kPeRows; ++r) EXPECT_EQ(pe_row(r), default_pe_row(r)) << "PE row " << r;
+  EXPECT_EQ(vocabulary(), kNoTexts);
+  EXPECT_STREQ(Ignore, "");
+  EXPECT_EQ(nAdapt, 0);
+  EXPECT_EQ(bDoBackup, 0);
+  EXPECT_EQ(bNextEarly, 0);
+}
+
 // Runs ReadIni on a file in a scratch directory. The results land in globals (tf, spe, nAdapt,
 // Ignore, the backup flag, the vocabulary), and several tests read more than once, so they also
 // rely on each reading starting from the defaults.
@@ -59,14 +97,40 @@
     alerts.clear();
     window.clear();
     groups.clear();
+    return ReadIni(callbacks());
+  }
+  // Callbacks that record what the reader reports.
+  IniCallbacks callbacks() {
     IniCallbacks cb;
     cb.alert = [this](const char* t) { alerts.push_back(t); };
     cb.write_win = [this](const char* t) { window.push_back(t); };
     cb.select_group = [this](const char* t) { groups.push_back(t); };
-    return ReadIni(cb);
+    return cb;
+  }
+  // Starts from the defaults and runs one section reader on the text, as if the section's header
+  // had just been read. Returns the part of the text that the reader left unread.
+  std::string rest_after(const std::function<void(FILE*)>& reader, const std::string& text) {
+    put("section.txt", text);
+    reset_ini_config();
+    FILE* f = fopen("section.txt", "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open section.txt";
+      return "";
+    }
+    reader(f);
+    std::string rest;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) rest += static_cast<char>(c);
+    fclose(f);
+    return rest;
   }
   std::vector<std::string> alerts, window, groups;
 };
+
+TEST_F(ReadIniTest, TheResetRestoresEveryDefault) {
+  fill_config();
+  reset_ini_config();
+  expect_defaults();
+}
 
 TEST_F(ReadIniTest, ReadsACompleteFile) {
   std::string text = std::string(kHead) + kEightRecords +
@@ -105,6 +169,7 @@
   // The section has no line for row 2, so it keeps the default -1 that marks rows 1 to 6 as unset.
   EXPECT_EQ(pe_row(2), (std::vector<int16_t>{-1, 0, 0, 0, 0}));
   EXPECT_EQ(pe_row(3), (std::vector<int16_t>{3, 31, 34, 37, 40}));
+  for (int r = 4; r <= kPeRows; ++r) EXPECT_EQ(pe_row(r), default_pe_row(r)) << r;
   EXPECT_EQ(groups, std::vector<std::string>{"Banks"});
   EXPECT_EQ(nAdapt, 1);
   EXPECT_STREQ(Ignore, "INDICES");
@@ -143,6 +208,14 @@
   }
 }
 
+// Without an alert callback the error is not shown, but it ends the reading all the same.
+TEST_F(ReadIniTest, AFormatErrorNeedsNoAlertCallback) {
+  put("shrmgr.ini", std::string(kHead) + "2,5,24,2,22,12,32,8\n[Options]\nBackup=Yes\n");
+  fill_config();
+  EXPECT_EQ(ReadIni(), 1);
+  expect_defaults();
+}
+
 TEST_F(ReadIniTest, SecondGroupTakesRowNineThenTenWithoutNumberChecks) {
   std::string text = std::string(kHead) + "1,5,24,1,21,11,31,8\n" +
                      "[2\n"
@@ -196,13 +269,55 @@
 }
 
 TEST_F(ReadIniTest, PutTransCutsToTheEntry) {
-  // One byte longer than an entry. The filler in that extra byte reveals a write past the end, and
-  // the filler elsewhere makes strlen come out right only if PutTrans ends the text itself.
-  char entry[kTranslationSize + 1];
-  memset(entry, '#', sizeof entry);
-  PutTrans(entry, ("Name=" + std::string(98, 'n')).c_str());
-  EXPECT_EQ(strlen(entry), 54u);
-  EXPECT_EQ(entry[kTranslationSize], '#');  // the byte after the entry is untouched
+  // 54 characters are the most that fit; the lengths include both neighbours of that limit.
+  for (int length : {0, 1, 53, 54, 55, 98}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'n');
+    // One byte longer than an entry. The filler in that extra byte reveals a write past the end,
+    // and the filler elsewhere makes the text come out right only if PutTrans ends it itself.
+    char entry[kTranslationSize + 1];
+    memset(entry, '#', sizeof entry);
+    PutTrans(entry, ("Name=" + text).c_str());
+    EXPECT_EQ(std::string(entry), text.substr(0, 54));
+    EXPECT_EQ(entry[kTranslationSize], '#');  // the byte after the entry is untouched
+  }
+}
+
+// Some keys begin like others ("Interim" and "InterimDiv"), so the whole vocabulary is compared: a
+// text must reach the entry of its own key and no other.
+TEST_F(ReadIniTest, EachKeyFillsOnlyItsOwnEntry) {
+  for (int k = 0; k < kSyntaxKeys; ++k) {
+    SCOPED_TRACE(syntax[k]);
+    reset_ini_config();
+    PlaceTrans((std::string(syntax[k]) + "=text").c_str());
+    std::vector<std::string> expected = kNoTexts;
+    expected[k] = "text";
+    EXPECT_EQ(vocabulary(), expected);
+  }
+}
+
+TEST_F(ReadIniTest, ALineThatOnlyResemblesAKeyFillsNothing) {
+  reset_ini_config();
+  for (const char* line : {"Inter=text", "InterimDivs=text", "interim=text", "Interim =text",
+                           " Interim=text", "Interim"}) {
+    SCOPED_TRACE(line);
+    PlaceTrans(line);
+    EXPECT_EQ(vocabulary(), kNoTexts);
+  }
+}
+
+// A section reader takes the lines through the first one that begins with "[" and leaves the rest
+// of the file to its caller. A "[" after a blank does not end the section.
+TEST_F(ReadIniTest, TheResultsReaderStopsAfterTheClosingLine) {
+  EXPECT_EQ(rest_after(DoIniResults, "Name=3\n [note]\nDiv=Dividend\n[end]\nEPS=Earnings\n"),
+            "EPS=Earnings\n");
+  EXPECT_STREQ(translation_of(ResultKey::kName), "3");
+  EXPECT_STREQ(translation_of(ResultKey::kDiv), "Dividend");
+  EXPECT_STREQ(translation_of(ResultKey::kEPS), "");
+  // Without a closing line the section runs to the end of the file.
+  EXPECT_EQ(rest_after(DoIniResults, "Name=4\nEPS=Earnings\n"), "");
+  EXPECT_STREQ(translation_of(ResultKey::kName), "4");
+  EXPECT_STREQ(translation_of(ResultKey::kEPS), "Earnings");
 }
 
 // The first number of a PE line selects the row to fill, so lines may skip rows. Numbers outside 1
@@ -233,6 +348,29 @@
   EXPECT_EQ(pe_row(10), (std::vector<int16_t>{10, 1, 2, 3, 4}));
 }
 
+TEST_F(ReadIniTest, ThePeReaderStopsAfterTheClosingLine) {
+  EXPECT_EQ(rest_after(DoIniPE,
+                       "2,30,33,36,39\n"
+                       "2,40,43,46,49\n"  // the same row again: the later line counts
+                       "[end]\n"
+                       "1,9,9,9,9\n"),
+            "1,9,9,9,9\n");
+  EXPECT_EQ(pe_row(2), (std::vector<int16_t>{2, 40, 43, 46, 49}));
+  for (int r = 1; r <= kPeRows; ++r) {
+    if (r != 2) EXPECT_EQ(pe_row(r), default_pe_row(r)) << r;
+  }
+}
+
+// The row comes from the first number of a line, not from the position of the line.
+TEST_F(ReadIniTest, PeRowsCanBeFilledFromTheLastToTheFirst) {
+  std::string text;
+  for (int r = kPeRows; r >= 1; --r)
+    text += std::to_string(r) + ",30,33,36," + std::to_string(40 + r) + "\n";
+  EXPECT_EQ(rest_after(DoIniPE, text), "");
+  for (int r = 1; r <= kPeRows; ++r)
+    EXPECT_EQ(pe_row(r), (std::vector<int16_t>{int16_t(r), 30, 33, 36, int16_t(40 + r)})) << r;
+}
+
 // Each case is a complete file with its own options section. An adapter value with no matching
 // name leaves nAdapt at 0 but still sends the message to the window, while the card is both
 // selected and reported.
@@ -257,6 +395,20 @@
       {"backup other value", "Backup=Yes\nBackup=yes\n", 0, 1, "", {}, {}},
       {"key must begin the line", " Backup=Yes\nXAdapter=Varnhold\n", 0, 0, "", {}, {}},
       {"ignore word", "Ignore=INDICES\r\n", 0, 0, "INDICES", {}, {}},
+      {"ignore of 29 kept whole",
+       "Ignore=ABCDEFGHIJKLMNOPQRSTUVWXYZ012\n",
+       0,
+       0,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012",
+       {},
+       {}},
+      {"ignore of 30 loses its last character",
+       "Ignore=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n",
+       0,
+       0,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012",
+       {},
+       {}},
       {"ignore cut to 29",
        "Ignore=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n",
        0,
@@ -276,6 +428,47 @@
   }
 }
 
+TEST_F(ReadIniTest, TheOptionsReaderStopsAfterTheClosingLine) {
+  const std::string text =
+      "Ignore=INDICES\n"
+      "DefGroup=Banks\n"
+      "Backup=Yes\n"
+      "NextPageEarly=Yes\n"
+      "[end]\n"
+      "Backup=No\n";
+  EXPECT_EQ(rest_after([this](FILE* f) { DoIniOptions(f, callbacks()); }, text), "Backup=No\n");
+  EXPECT_STREQ(Ignore, "INDICES");
+  EXPECT_EQ(groups, std::vector<std::string>(1, "Banks"));
+  EXPECT_EQ(bDoBackup, 1);
+  EXPECT_EQ(bNextEarly, 1);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(window.empty());
+}
+
+// An empty callback silences its own report only: the other one still arrives, and the lines that
+// follow are read.
+TEST_F(ReadIniTest, OptionsAreReadWithCallbacksMissing) {
+  const std::string text = "DefGroup=Banks\nAdapter=Other\nBackup=Yes\n";
+
+  IniCallbacks no_window = callbacks();
+  no_window.write_win = nullptr;
+  EXPECT_EQ(rest_after([&](FILE* f) { DoIniOptions(f, no_window); }, text), "");
+  EXPECT_EQ(groups, std::vector<std::string>(1, "Banks"));
+  EXPECT_TRUE(window.empty());
+  EXPECT_EQ(bDoBackup, 1);
+
+  groups.clear();
+  IniCallbacks no_group = callbacks();
+  no_group.select_group = nullptr;
+  EXPECT_EQ(rest_after([&](FILE* f) { DoIniOptions(f, no_group); }, text), "");
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(window.size(), 1u);
+  EXPECT_EQ(bDoBackup, 1);
+
+  EXPECT_EQ(rest_after([](FILE* f) { DoIniOptions(f); }, text), "");
+  EXPECT_EQ(bDoBackup, 1);
+}
+
 // Off unless the file says exactly Yes.
 TEST_F(ReadIniTest, NextPageEarlyIsOffUnlessSetToYes) {
   struct Case {
@@ -309,6 +502,27 @@
   EXPECT_EQ(pe_row(1), (std::vector<int16_t>{-1, 0, 0, 0, 0}));
 }
 
+// Here each section has a closing line of its own, so the next header is recognised whatever the
+// order of the sections.
+TEST_F(ReadIniTest, SectionsMayComeInAnyOrder) {
+  const std::string sections[] = {
+      "[Results]\nName=3\n[end]\n",
+      "[PE]\n1,30,33,36,39\n[end]\n",
+      "[Options]\nBackup=Yes\nIgnore=INDICES\n[end]\n",
+  };
+  int order[] = {0, 1, 2};
+  do {
+    const std::string text = sections[order[0]] + sections[order[1]] + sections[order[2]];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(std::string(kHead) + "[2\n" + text), 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_STREQ(translation_of(ResultKey::kName), "3");
+    EXPECT_EQ(pe_row(1), (std::vector<int16_t>{1, 30, 33, 36, 39}));
+    EXPECT_EQ(bDoBackup, 1);
+    EXPECT_STREQ(Ignore, "INDICES");
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(ReadIniTest, LongLinesAreReadInPiecesOf98) {
   // The rest of an over-long line is read as a line of its own.
   std::string first = "Comment=" + std::string(90, 'c');
@@ -340,6 +554,11 @@
   // Rows 6 and 7 are the two sides of the border between the -1 and the 0 defaults.
   EXPECT_EQ(pe_row(6)[0], -1);
   EXPECT_EQ(pe_row(7)[0], 0);
+
+  // The same again with every row and option set beforehand, so none can be left out of the reset.
+  fill_config();
+  EXPECT_EQ(ReadIni(), 0);
+  expect_defaults();
 }
 
 }  // namespace
